The receive log tests barely cover large forward jumps. One jump case skips numbers on a fresh log where nothing stale could show up, and the full-lap case always starts its jump at the same place in the map. A log that forgets too little or too much on other jumps would drop good packets or pass repeats, and these cases could miss it. Please cover jumps of various lengths from a full window, starting at various positions, plus long random arrivals including far-off numbers. The expected answers should come from something independent of the log's compact map. Existing checks must stay.

The log keeps 32768 bits for a 16-bit sequence space, so n and n + 32768 share a bit. That sharing is safe only if moving the newest number forward clears the bits of the numbers it skips. The clearing is the most delicate part of the class, so I want the tests to press on it harder than they do now.

JumpClearsSkippedNumbers records 10, then 20, and expects 11 to 19 to be new. On a fresh log those nine bits are zero whether or not the jump clears anything. The case therefore shows that a jump does not mark skipped numbers, and that 10 survives, but it would also pass if the clearing step did nothing.

AdvanceClearsBitsOfThePreviousLap is stronger, because it first records 0 to 32767 and then jumps by 32767. Its first skipped number is 32768, however, which maps to bit 0. The map is an array of 64-bit words, and clearRange probably treats partial words at either end differently from whole ones. A range that begins in the middle of a word is not what this case exercises, and neither is a short range over a full map.

The failures I want to catch go in two directions. If a jump clears too little, a skipped number that arrives late reads as a repeat and a good packet is dropped. If it clears too much, a number that was received reads as new and a second copy is passed on. A useful jump test therefore has to ask about the whole window afterwards, not just the skipped numbers.

I could write only literal expectations for each new case. That works for a single jump, but not for a long random mix of late copies, small advances and distant numbers, where the right answer depends on the whole history. For that I need a reference that computes the answer itself. It should be so plain that its correctness is evident, and it should not repeat the log's bit sharing, or it could share the log's mistakes.

So I add CheckedLog, which owns a real log and a vector of 65536 flags, one per sequence number. Its GetAndAdd asks the log, compares the answer with the reference through EXPECT_EQ, and returns the log's own answer. Because the reference moves newest_ forward one number at a time and forgets exactly the number that falls out of the window at each step, it has no ranges, words or masks to get wrong. It is slow for a long jump, but that is acceptable in a test.

The reference follows the rules the existing cases already state. The first number becomes the newest. A number less than 32768 ahead advances the window, and one behind is looked up and recorded. A number exactly 32768 away is answered as new and leaves everything as it was, which is what WindowEdges demands for 32868 after 100. The difference is taken modulo 65536 with S, so the wrap needs no special treatment.

A reference can itself be wrong, so I do not want to trust it only in new tests. NewCheckedLog returns a unique_ptr, so six existing cases can take a checked log by changing only the line that creates it, and their hand-written expectations stay as they are. Those literal answers now pin the reference as well as the log. In WrapAroundAdvancesByOne, for instance, the step from 65535 to 0 gives a difference of 1, so the reference advances once and 65534 remains recorded.

The first new test fills the window and then jumps. It varies the start so that the first skipped number falls on bit 0, 1, 31 or 63, and it varies the jump from 2 up to 32767, with lengths on both sides of 64. Afterwards it asks about all 32768 numbers in the window. Numbers up to the old newest, and the new newest itself, must be repeats, while the ones between must be new. I spell this expectation out directly, so the test does not lean on the reference alone.

Take start 1 and jump 65. The log holds 0 to 32768 and then receives 32833, so the skipped numbers are 32769 to 32832, which map to bits 1 to 64. Those bits cover the rest of the first word and one bit of the second. Number 32769 shares its bit with the recorded number 1 and must read as new, while 66, the oldest number still in the window, must remain a repeat. By contrast, the present jump from 10 to 20 asks about number 11, whose bit was never set, so its false answer says nothing about clearing.

Long jumps also cover the end of the array. With start 63 and jump 32767, the first skipped number maps to bit 63, and the 32766 skipped numbers run past bit 32767 and continue from bit 0. The only repeats left in the window are then the old newest number and the new one. A jump of 32768 does not belong in this test, because it lies exactly half the space away and is not an advance at all.

The second new test draws 200000 numbers with a fixed seed, so any failure is repeatable. Usually the number lies between 291 behind and 8 ahead of the newest, which makes late copies and repeats common while the window creeps forward. About once in a thousand draws it can be any number of the whole space, which gives large jumps and very late arrivals in an arbitrary order. Here the reference is the only source of expected answers, and the loop stops at the first mismatch through HasFailure, so one fault does not print thousands of messages. The message names the number and the newest one.

Nothing about the log itself changes, and I expect all of these checks to hold with it as it stands, since they follow from the rules that the current cases already fix. The header already brings in the memory and integer types, and the vector and random headers are already included, so no new include is necessary. The cost is a few million extra calls, most of them in the jump test, which should be modest for a unit test.

@@ -12,16 +12,50 @@
 
 uint16_t S(int n) { return static_cast<uint16_t>(n & 0xffff); }
 
+// A new log, each answer of which is also checked against a plain reference: one flag per
+// 16-bit number, so that no two numbers share one as they do in the log's map.
+class CheckedLog {
+ public:
+  bool GetAndAdd(uint16_t seq) {
+    const bool dup = log_->GetAndAdd(seq);
+    EXPECT_EQ(dup, Expected(seq)) << "seq " << seq << ", newest " << newest_;
+    return dup;
+  }
+  uint16_t Newest() const { return newest_; }
+
+ private:
+  bool Expected(uint16_t seq) {
+    if (!started_) newest_ = seq;
+    started_ = true;
+    const uint16_t ahead = S(seq - newest_);
+    if (ahead == uint16SizeHalf) return false;  // answered as new, never recorded
+    if (ahead < uint16SizeHalf) {
+      // Each step forward forgets the number that falls out of the window.
+      while (newest_ != seq) seen_[S(++newest_ - 32768)] = false;
+    }
+    const bool dup = seen_[seq];
+    seen_[seq] = true;
+    return dup;
+  }
+
+  std::unique_ptr<ReceiveLog> log_ = NewReceiveLog();
+  std::vector<bool> seen_ = std::vector<bool>(65536);
+  uint16_t newest_ = 0;
+  bool started_ = false;
+};
+
+std::unique_ptr<CheckedLog> NewCheckedLog() { return std::make_unique<CheckedLog>(); }
+
 TEST(ReceiveLog, FirstNumberIsNewThenDuplicate) {
   for (int first : {0, 1, 100, 32767, 32768, 65535}) {
-    auto log = NewReceiveLog();
+    auto log = NewCheckedLog();
     EXPECT_FALSE(log->GetAndAdd(S(first))) << first;
     EXPECT_TRUE(log->GetAndAdd(S(first))) << first;
   }
 }
 
 TEST(ReceiveLog, WindowEdges) {
-  auto log = NewReceiveLog();
+  auto log = NewCheckedLog();
   const int far = 100 - 32767;  // oldest number still inside the window behind 100
   EXPECT_FALSE(log->GetAndAdd(S(far)));
   EXPECT_FALSE(log->GetAndAdd(100));
@@ -39,7 +73,7 @@
 }
 
 TEST(ReceiveLog, WrapAroundAdvancesByOne) {
-  auto log = NewReceiveLog();
+  auto log = NewCheckedLog();
   EXPECT_FALSE(log->GetAndAdd(65534));
   EXPECT_FALSE(log->GetAndAdd(65535));
   EXPECT_FALSE(log->GetAndAdd(0));
@@ -52,7 +86,7 @@
 }
 
 TEST(ReceiveLog, JumpClearsSkippedNumbers) {
-  auto log = NewReceiveLog();
+  auto log = NewCheckedLog();
   EXPECT_FALSE(log->GetAndAdd(10));
   EXPECT_FALSE(log->GetAndAdd(20));
   for (int n = 11; n < 20; n++) {
@@ -65,7 +99,7 @@
 TEST(ReceiveLog, AdvanceClearsBitsOfThePreviousLap) {
   // Every number of a full lap recorded, then an advance of 32767 at once: the skipped
   // numbers share bits with old ones and must read as new.
-  auto log = NewReceiveLog();
+  auto log = NewCheckedLog();
   for (int n = 0; n < 32768; n++) ASSERT_FALSE(log->GetAndAdd(S(n)));
   const int newest = 32767 + 32767;
   EXPECT_FALSE(log->GetAndAdd(S(newest)));
@@ -74,7 +108,7 @@
 }
 
 TEST(ReceiveLog, RestartBehindReportsOldNumbersUntilPassed) {
-  auto log = NewReceiveLog();
+  auto log = NewCheckedLog();
   for (int n = 0; n <= 5000; n++) ASSERT_FALSE(log->GetAndAdd(S(n)));
   for (int n = 1000; n <= 5000; n++) ASSERT_TRUE(log->GetAndAdd(S(n))) << n;
   for (int n = 5001; n <= 6000; n++) ASSERT_FALSE(log->GetAndAdd(S(n))) << n;
@@ -118,5 +152,34 @@
   EXPECT_EQ(firsts, total);
 }
 
+// A jump from a full window, begun at various bits of a word: the skipped numbers read as new,
+// and all others still in the window stay recorded.
+TEST(ReceiveLog, JumpFromFullWindow) {
+  for (int start : {0, 1, 31, 63}) {
+    for (int jump : {2, 63, 64, 65, 129, 1000, 32766, 32767}) {
+      auto log = NewCheckedLog();
+      const int last = 32767 + start;
+      for (int n = 0; n <= last; n++) log->GetAndAdd(S(n));
+      const int newest = last + jump;
+      ASSERT_FALSE(log->GetAndAdd(S(newest)));
+      for (int n = newest - 32767; n <= newest; n++) {
+        ASSERT_EQ(log->GetAndAdd(S(n)), n <= last || n == newest) << n << " from " << last;
+      }
+    }
+  }
+}
+
+// Mostly late copies and small advances, now and then any number of the whole space.
+TEST(ReceiveLog, RandomNumbersMatchReference) {
+  std::mt19937 rng(11);
+  auto log = NewCheckedLog();
+  for (int i = 0; i < 200000; i++) {
+    const int range = rng() % 1000 == 0 ? 65536 : 300;
+    const int back = static_cast<int>(rng() % range);
+    log->GetAndAdd(S(log->Newest() + 8 - back));
+    ASSERT_FALSE(HasFailure()) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace streamhop::receivelog
